The TRANSFORM tests check the printed report closely but say little about the data written to the output coverage. The projective and mirrored cases stop at report text, a similarity asked for by its own type is not exercised, and moved label points, links and annotation positions are not compared with expected coordinates. A run could print a correct report and still write wrong positions. Please cover the moved arc for the projective and similarity types, the moved boundary under a mirror and a quarter turn, and the moved labels, links and annotation. The existing checks must keep their strength.

TRNCOV has two results: the report it prints and the output coverage it fills. The declaration in trncov.h promises that every feature class of the input is moved by the fitted transformation. I want the tests to hold the command to the second result as firmly as to the first, because a user keeps the coverage long after the report has scrolled away.

The affine test already shows the right pattern. It writes one arc with the vertices (0, 0) and (5, 5), runs the command, opens the arc file of OUT and compares the vertices with 1000, 2000, 1010 and 2015. The projective test calls run(2) and then goes straight to lines of the report. The mirror test likewise calls run(1) and checks the scale, the warning about negative Y scaling and the rotation.

The gap matters because printing coefficients and applying them are separate steps. The report of the projective case could show the right G and H while the arcs are moved without the division by Gx + Hy + 1. Under the present lines such a fault goes unnoticed, since run(2) is followed only by comparisons of text.

The arc (0, 0), (5, 5), (10, 10) in the projective case makes this concrete. The denominator is 1 at the first vertex, 1.15 at the second and 1.3 at the third. The correct results are therefore (5, 7), (20 / 1.15, 27 / 1.15) and (35 / 1.3, 47 / 1.3). If the division were left out, the middle vertex would be (20, 27) and the last one (35, 47), which the new comparison rejects at once. The first vertex alone would prove nothing, because its denominator is 1.

For the similarity I ask for type 3 directly, with four matching tics. The function sends x to 100 - 2y and y to 100 + 2x, which is a quarter turn with scale 2. An arc through (0, 0), (5, 5) and (10, 0) must arrive at (100, 100), (90, 110) and (100, 120). A wrong sign on the sine term would put the middle vertex at x = 110 instead of 90, and exchanged axes would also show. The report lines for scale, rotation and the similarity equations are checked in the same test, so both results of one run are tied together.

I do not assert that this run prints a notice about using the similarity. Such a notice makes sense when the command replaces the requested type, but here the type is the requested one. Whether it is printed in this case is not something the declaration settles, so the test stays silent on it.

The boundary needs its own cases because a box is not moved like a pair of points. TRNBOX is documented as giving the bounding box of the transformed corners. With a mirror in Y, the box 1, 2, 3, 4 has to become 1, -4, 3, -2. Moving only the two stored corners would give 1, -2, 3, -4, where the minimum Y lies above the maximum, and that is not a proper box. The new check in the mirror test separates these two results.

The quarter turn tests the same rule in another way. A box 10 wide and 5 high becomes 10 wide and 20 high, with the bounds 90, 100, 100 and 120. I chose unequal sides so that the exchange of width and height is visible in the numbers. The arc in that test has the same extent as the box, so the expected boundary agrees with the arc that lies in the coverage.

Labels, links and annotation get one test with the affine function of the first test, because its unequal scales and shifts identify each axis. The label at (5, 5) has to arrive at (1010, 2015). The link from (1, 2) to (3, 4) becomes one from (1002, 2006) to (1006, 2012), so a link whose second end is forgotten fails. The annotation is placed along (0, 0) to (5, 0) and has to lie along (1000, 2000) to (1010, 2000). I also check the user ids, since a moved feature that loses its id is useless to whoever joins on it.

I leave some fields of these records out on purpose. A label's box can hold a scale and an angle instead of coordinates, and annotation sizes probably follow a scaling rule of their own. The expected values for those would rest on details that I would have to confirm in the implementation first, so the test claims only the positions and ids, which follow from the documented purpose of the command.

Several tests now need to write an arc or a boundary to IN and read the result from OUT. Copying the open, read and close calls into each of them would bury the numbers that matter. I therefore put small helpers into the fixture next to square, and the affine test and the empty box test use them as well. An alternative is one large table of transformations and features, but the existing tests each tell a short story with its own comment, and a table would make a failure harder to place.

The helpers also check the status of the calls they make. In the present affine test, st is passed to ARCCRE and ARCOPN but is not examined there, so a failed open would appear only as a vertex mismatch. With the status checked, the failure names its cause, and movedArc returns an empty vector when the arc file does not open. The vertex comparison then fails as well, so the problem cannot pass silently.

Exact equality stays where it is used today. The affine arc is still compared with EXPECT_EQ against the same four numbers, and the empty box must still come back identical, with its status still required to be 0. The new cases compare with a tolerance of 1e-6, because the projective fit solves for eight coefficients and the quotients are not exactly representable. The comparison first requires the same number of values, so a missing or extra vertex cannot slip through.

What the tests should pin down is then clear: for each of the three types an arc lands where the mathematics says, a mirrored or turned boundary remains a proper box, and the point-like features follow along with their ids. Nothing in the program has to change for this. The expectations follow from the functions given to square and from the documented behaviour of the command, and the whole set still has to be run against the program to confirm it.

@@ -58,6 +58,46 @@
     tics("IN", in);
     tics("OUT", out);
   }
+  // Gives IN an arc file that holds one arc through the vertices.
+  void putArc(const std::vector<double>& xy) {
+    int32_t h = 0, n = 0, st = 0;
+    ARCCRE(h, Field::of("IN"), 1, 1, st);
+    ASSERT_EQ(st, 0);
+    ARCWT(h, n, ArcRecord{1, 0, 0, 0, 0, xy});
+    ARCCLS(h);
+  }
+  // The vertices of the first arc of OUT, empty when its arc file does not open.
+  std::vector<double> movedArc() {
+    int32_t h = 0, st = 0;
+    ARCOPN(h, Field::of("OUT"), 1, 1, st);
+    EXPECT_EQ(st, 0);
+    if (st != 0) return {};
+    ArcRecord a;
+    ARCRDR(h, 1, a, st);
+    EXPECT_EQ(st, 0);
+    ARCCLS(h);
+    return a.xy;
+  }
+  // Stores the boundary of IN.
+  void putBox(const std::array<double, 4>& box) {
+    int32_t st = 0;
+    BOXSET(Field::of("IN"), box, st);
+    ASSERT_EQ(st, 0);
+  }
+  // The boundary that OUT holds.
+  std::array<double, 4> movedBox() {
+    std::array<double, 4> box{};
+    int32_t st = 0;
+    BOXGET(Field::of("OUT"), box, st);
+    EXPECT_EQ(st, 0);
+    return box;
+  }
+  // Compares coordinates that come out of a fit, which may differ in the last digits. A wrong
+  // number of them is a failure too.
+  static void expectNear(std::span<const double> got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  }
   // Runs the whole command from IN to OUT and returns the message texts without their severities.
   // They are copied out because the capture ends with this function.
   std::vector<std::string> run(int32_t type) {
@@ -78,10 +118,7 @@
 // and Y are not swapped.
 TEST_F(Trncov, AffineReportAndTransformedArcs) {
   square([](double x, double y) { return std::pair{2 * x + 1000, 3 * y + 2000}; });
-  int32_t h = 0, n = 0, st = 0;
-  ARCCRE(h, Field::of("IN"), 1, 1, st);
-  ARCWT(h, n, ArcRecord{1, 0, 0, 0, 0, {0, 0, 5, 5}});
-  ARCCLS(h);
+  putArc({0, 0, 5, 5});
   auto lines = run(1);
   // A single blank sent as a message is captured as an empty line. The list covers the heading and
   // the first tic, 15 lines in all.
@@ -105,12 +142,8 @@
   ASSERT_GE(lines.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
   EXPECT_EQ(lines.size(), want.size() + 6);  // three more tics of two lines
-  ARCOPN(h, Field::of("OUT"), 1, 1, st);
-  ArcRecord a;
-  ARCRDR(h, 1, a, st);
   // The vertex (5, 5) becomes 2 * 5 + 1000 = 1010 and 3 * 5 + 2000 = 2015.
-  EXPECT_EQ(a.xy, (std::vector<double>{1000, 2000, 1010, 2015}));
-  ARCCLS(h);
+  EXPECT_EQ(movedArc(), (std::vector<double>{1000, 2000, 1010, 2015}));
 }
 
 TEST_F(Trncov, TwoTicsUseTheSimilarity) {
@@ -132,6 +165,22 @@
   }
 }
 
+// Type 3 asked for directly, with four tics: a quarter turn with scale 2. A wrong sign or
+// exchanged axes would move the middle vertex of the arc to another place.
+TEST_F(Trncov, ARequestedSimilarityMovesArcAndBoundary) {
+  square([](double x, double y) { return std::pair{100 - 2 * y, 100 + 2 * x}; });
+  putArc({0, 0, 5, 5, 10, 0});
+  putBox({0, 0, 10, 5});
+  auto lines = run(3);
+  EXPECT_TRUE(has(lines, "Scale (X,Y) = (2.000,2.000)"));
+  EXPECT_TRUE(has(lines, "Rotation (degrees) = (90)  Translation = (100.000,100.000)"));
+  EXPECT_TRUE(has(lines, "Similarity  X =  Ax + By + C"));
+  EXPECT_TRUE(has(lines, "            Y = -Bx + Ay + F"));
+  expectNear(movedArc(), {100, 100, 90, 110, 100, 120});
+  // The turn exchanges the sides: 10 by 5 becomes 10 by 20.
+  expectNear(movedBox(), {90, 100, 100, 120});
+}
+
 TEST_F(Trncov, ProjectiveReport) {
   // The denominator is 1, 1.1, 1.3 and 1.2 at the four corners, so no tic comes near a division by
   // zero. Four tics give eight equations for eight coefficients, and the fit returns the numbers
@@ -140,7 +189,10 @@
     double w = 0.01 * x + 0.02 * y + 1;
     return std::pair{(2 * x + y + 5) / w, (x + 3 * y + 7) / w};
   });
+  putArc({0, 0, 5, 5, 10, 10});
   auto lines = run(2);
+  // The denominators at the three vertices are 1, 1.15 and 1.3, so the last two show the division.
+  expectNear(movedArc(), {5, 7, 20 / 1.15, 27 / 1.15, 35 / 1.3, 47 / 1.3});
   EXPECT_TRUE(has(lines, "2D Projective  X = (Ax + By + C) / (Gx + Hy + 1)"));
   EXPECT_TRUE(has(lines, "               Y = (Dx + Ey + F) / (Gx + Hy + 1)"));
   EXPECT_TRUE(has(lines, "  A = 2.000              B = 1.000              C = 5.000           "));
@@ -153,7 +205,10 @@
 // a skew of 0, and print the zero values without a minus sign.
 TEST_F(Trncov, ReflectionInYIsReported) {
   square([](double x, double y) { return std::pair{x, -y}; });
+  putBox({1, 2, 3, 4});
   auto lines = run(1);
+  // The upper edge at 4 becomes the lower edge at -4, so the Y bounds change places.
+  expectNear(movedBox(), {1, -4, 3, -2});
   EXPECT_TRUE(has(lines, "Scale (X,Y) = (1.000,-1.000)  Skew (degrees) = (0.000)"));
   EXPECT_TRUE(has(lines, "  *** Negative Y scaling indicates reflection around X axis. ***"));
   EXPECT_TRUE(has(lines, "Rotation (degrees) = (0)  Translation = (0.000,0.000)"));
@@ -305,12 +360,53 @@
   // The minimum of 1 lies above the maximum of 0. Had the corners been moved by the shift of 5 in
   // x, the result would be 6, 1, 5, 0.
   std::array<double, 4> box{1, 1, 0, 0};
-  int32_t st = 0;
-  BOXSET(Field::of("IN"), box, st);
+  putBox(box);
   run(1);
-  std::array<double, 4> out{};
-  BOXGET(Field::of("OUT"), out, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(out, box);
+  EXPECT_EQ(movedBox(), box);
+}
+
+// The other features go the way of the arcs: each position takes the scales of 2 and 3 and the
+// shift, and the user ids stay.
+TEST_F(Trncov, LabelsLinksAndAnnotationAreMoved) {
+  square([](double x, double y) { return std::pair{2 * x + 1000, 3 * y + 2000}; });
+  int32_t h = 0, n = 0, st = 0;
+  LABCRE(h, Field::of("IN"), 1, 1, st);
+  LABWT(h, n, LabelRecord{10, 0, 5, 5, {5, 5, 5, 5}});
+  LABCLS(h);
+  LNKCRE(h, Field::of("IN"), 1, 1, st);
+  LNKWT(h, 1, LinkRecord{20, 1, 2, 3, 4});
+  LNKCLS(h);
+  AnnoRecord text;
+  text.id = 30;
+  text.kind = 3;  // placed along two points
+  text.text = "OAK";
+  text.size = {1, 1, 1};
+  text.place = {0, 0, 5, 0};
+  ANNCRE(h, Field::of("IN"), Field::of(""), 1, 1, st);
+  ANNWT(h, n, text);
+  ANNCLS(h);
+
+  run(1);
+  LABOPN(h, Field::of("OUT"), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  LabelRecord label;
+  LABRDR(h, 1, label, st);
+  LABCLS(h);
+  EXPECT_EQ(label.id, 10);
+  expectNear(std::vector<double>{label.x, label.y}, {1010, 2015});
+  LNKOPN(h, Field::of("OUT"), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  LinkRecord link;
+  LNKRDR(h, 1, link, st);
+  LNKCLS(h);
+  EXPECT_EQ(link.id, 20);
+  expectNear(std::vector<double>{link.fx, link.fy, link.tx, link.ty}, {1002, 2006, 1006, 2012});
+  ANNOPN(h, Field::of("OUT"), Field::of(""), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  AnnoRecord moved;
+  ANNRDR(h, 1, moved, st);
+  ANNCLS(h);
+  EXPECT_EQ(moved.id, 30);
+  expectNear(moved.place, {1000, 2000, 1010, 2000});
 }
 }  // namespace
